The long-line benchmark sends a single long request, so its retained figure cannot tell a buffer that the adapter keeps once from memory that each further long line adds. The second case is a leak and matters much more. Let an optional third argument set how many rounds of long and short request one adapter gets, and report how memory develops after the first round. A count below one is refused. `-` as the adapter should mean the built one. If the adapter stops answering during the rounds, name the round on stderr and exit with 1. A successful default run prints what it prints today.

The benchmark takes one reading of resident memory before the long request and one after it. `main` sends `ping(3, pad)`, then `ping(4)`, stores the reading in `after`, and everything printed about retention comes from `after - before`. That describes what one long line leaves behind, and it says nothing about what a second one would do.

This matters because two very different adapters can give the same output. Take the default 100 MiB line, which is 102400 KiB, and suppose `rss_before_kib` is 8000. An adapter that grows an input buffer once and then reuses it might stand at 110400 KiB afterwards. An adapter that leaks every long line would also stand at 110400 KiB. Both print `retained_kib: 102400` and `retained_per_line_byte: 1.000`.

With three rounds the two separate. The reusing adapter might read 110400 after each round, which gives `highest_round: 1`, `growth_kib: 0` and `growth_per_line_byte: 0.000`. The leaking one would read 110400, 212800 and 315200. That gives `highest_round: 3`, `growth_kib: 204800` and, over the two later lines, `growth_per_line_byte: 1.000`.

The rounds have to run in the same adapter process. Starting a new adapter for each long line would repeat the first measurement and show its spread, but growth inside one process would stay hidden. So I loop around the existing pair of requests and leave the process setup as it is. Each round keeps the closing short request, because the existing figure is also taken after one, and the readings should be comparable.

I put the pair of requests into `round_kib`, which takes the first id of the round. Round one must still use ids 3 and 4, so the id is `2 * round + 1`, and round two gets 5 and 6. Distinct ids matter because `seen` is carried across all requests. If an id were reused, its earlier answer could probably satisfy the wait at once, and the reading would come too early.

The existing figures keep their meaning whatever the count is. `rss_after_kib`, `retained_kib` and `retained_per_line_byte` use `after.front()`, the reading after the first round. Using the last reading instead would make the headline depend on the number of rounds, and runs with different counts could no longer be compared. Growth therefore gets its own lines, printed only when there is more than one round, so a successful run without the new argument prints the same lines as now.

For growth I print the reading after each later round as well as the total and the value per byte. The average alone can mislead: an allocator may need two or three rounds to settle, and that settling shows up as a small positive growth. `highest_round` helps here, because `std::max_element` returns the first of equal maxima. A plateau reached in round two therefore reports 2 even if later rounds match it, while steady growth reports the last round. Growth can also be negative if the adapter gives memory back, and the signed `long` prints that correctly.

Asking for a third argument raises a small problem with the second. Today any second argument is taken as the adapter path, so somebody who wants five rounds of the built adapter would have to spell out its path. I let `-` select `CW_ADAPTER_BINARY`. The only call that changes meaning is one that passes a program literally named `-`, and such a program can still be given as `./-`.

The count is read with `std::atol`, like the line's size. Text that is not a number becomes 0, and 0 or a negative count would leave `after` empty, so `after.front()` would be undefined behaviour. I therefore refuse a count below one with a message on stderr and return 1 before any pipe is created. When the argument is absent the count is 1.

Repeated rounds also make it more likely that the adapter dies partway, since a leaking one may run out of memory. At present a failed request ends in a bare `return 1`, which would not tell which round broke. There is a second obstacle: writing to a pipe whose reader is gone raises `SIGPIPE`, and its default action ends the benchmark before any message can appear. I ignore that signal so that the write fails with an error and the failure can be handled where the round is known. The message then names the round, and the exit status is 1.

The place where the signal is ignored is important. An ignored signal stays ignored across exec, so setting it before the spawn would hand the adapter a different environment from today's. I set it once the parent has closed its copies of the child's pipe ends, after the adapter has been started. One visible consequence is that an adapter that is already gone when a request is written now leads to exit status 1, where before the signal could kill the benchmark. That is what the failure checks around `send` are evidently meant to do.

A check of this should pin down four things. A run with no third argument prints no growth lines. A run with `1 - 3` uses the built adapter and prints `rss_after_round_2_kib` and `rss_after_round_3_kib` followed by the three growth figures. A count of 0 returns 1 with the message. A stand-in program that answers the first round and then exits yields `no answer in round 2` and exit status 1. The memory values themselves should not be asserted exactly, because they depend on the allocator. The comment at the top also needs to describe the rounds and the new argument, since it speaks of only one long request.

@@ -1,17 +1,22 @@
-// What cinderwick-mcp keeps after one very long input line: its resident memory after a short request,
-// then after a request of the given size (default 100 MiB) and another short one, in one run of one
-// adapter. The headline is the memory kept per byte of the long line (the line itself is the reference:
-// 1.0 would be a copy of it kept for good). Arguments: the line's MiB and another adapter binary to
-// measure instead of the built one.
+// What cinderwick-mcp keeps after very long input lines: its resident memory after a short request, then
+// after each round of a request of the given size (default 100 MiB) and another short one, in one run of
+// one adapter. The headline is the memory kept per byte of the long line after the first round (the line
+// itself is the reference: 1.0 would be a copy of it kept for good). With more than one round, the growth
+// per byte of the later lines tells a buffer kept once (near 0) from memory that every long line adds to.
+// Arguments: the line's MiB, another adapter binary to measure instead of the built one ("-" for the
+// built one), and the number of rounds (default 1).
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,39 @@
            (pad.empty() ? std::string() : R"(,"params":{"pad":")" + pad + "\"}") + "}\n";
 }
 
+/// One round: a long request, then a short one. The resident memory after both answers, or nothing if
+/// the adapter stopped answering.
+std::optional<long> round_kib(pid_t pid, int in, int out, std::string& seen, int first_id,
+                              const std::string& pad) {
+    if (!send(in, ping(first_id, pad)) || !answered(out, seen, first_id)) return std::nullopt;
+    if (!send(in, ping(first_id + 1)) || !answered(out, seen, first_id + 1)) return std::nullopt;
+    return resident_kib(pid);
+}
+
+/// What the rounds after the first one added: each reading, the first round with the highest one, and
+/// the growth in total and per byte of the later long lines.
+void print_growth(const std::vector<long>& after, double line_kib) {
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        std::printf("rss_after_round_%zu_kib: %ld\n", i + 1, after[i]);
+    }
+    const auto highest = std::max_element(after.begin(), after.end());
+    const long growth = after.back() - after.front();
+    const double later_kib = line_kib * static_cast<double>(after.size() - 1);
+    std::printf("highest_round: %zu\n", static_cast<std::size_t>(highest - after.begin()) + 1);
+    std::printf("growth_kib: %ld\n", growth);
+    std::printf("growth_per_line_byte: %.3f\n", static_cast<double>(growth) / later_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 100;
-    const std::string adapter = argc > 2 ? argv[2] : CW_ADAPTER_BINARY;
+    const std::string adapter = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : CW_ADAPTER_BINARY;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -79,6 +112,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Only after the spawn, as the adapter would inherit it: a write to a dead adapter fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
 
     std::string seen;
     const std::string initialize =
@@ -87,9 +122,15 @@
     if (!send(in[1], initialize + ping(2)) || !answered(out[0], seen, 2)) return 1;
     const long before = resident_kib(pid);
     const std::string pad(static_cast<std::size_t>(mib) << 20, 'x');
-    if (!send(in[1], ping(3, pad)) || !answered(out[0], seen, 3)) return 1;
-    if (!send(in[1], ping(4)) || !answered(out[0], seen, 4)) return 1;
-    const long after = resident_kib(pid);
+    std::vector<long> after;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<long> kib = round_kib(pid, in[1], out[0], seen, 2 * round + 1, pad);
+        if (!kib) {
+            std::fprintf(stderr, "no answer in round %d\n", round);
+            return 1;
+        }
+        after.push_back(*kib);
+    }
     ::close(in[1]);
     char sink[256];
     while (::read(out[0], sink, sizeof sink) > 0) {
@@ -99,8 +140,9 @@
     const double line_kib = static_cast<double>(pad.size()) / 1024.0;
     std::printf("line_kib: %.0f\n", line_kib);
     std::printf("rss_before_kib: %ld\n", before);
-    std::printf("rss_after_kib: %ld\n", after);
-    std::printf("retained_kib: %ld\n", after - before);
-    std::printf("retained_per_line_byte: %.3f\n", static_cast<double>(after - before) / line_kib);
+    std::printf("rss_after_kib: %ld\n", after.front());
+    std::printf("retained_kib: %ld\n", after.front() - before);
+    std::printf("retained_per_line_byte: %.3f\n", static_cast<double>(after.front() - before) / line_kib);
+    if (rounds > 1) print_growth(after, line_kib);
     return 0;
 }
